WAV files whose format chunk uses the extensible tag are refused as unsupported, even when the samples inside are plain 16-bit or 24-bit integer PCM, mono or stereo. Many tools write 24-bit files this way, so users cannot load samples the reader could otherwise play. Such files should decode like their ordinary PCM counterparts. Extensible files holding anything else, such as float, should still come back as unsupported.

The reader takes formatTag straight from the first two bytes of the format chunk and returns Unsupported unless it is 1. An extensible WAV file stores 0xFFFE there and puts the real format in a 16-byte GUID further into the same chunk. The channel count, sample rate, block alignment and bit depth sit at the same offsets in both layouts, so the tag alone decides the refusal. That is a pity for 24-bit material in particular, because extensible headers are common there.

The smallest sound fix is to work out the effective tag before the existing test and leave that test's conditions as they are. A separate decoding path for extensible files would repeat the checks on channels, bits and rate for no gain. Simply accepting 0xFFFE next to 1 would be wrong, because an extensible header can equally describe float or compressed data, and those bytes would then be decoded as integers. So I look into the GUID: its first two bytes carry an ordinary format tag, and the other 14 are fixed for the formats that are derived from such a tag. I compare those 14 bytes and trust the embedded tag only when they match.

The extension needs its own size check. The check above the field reads only guarantees 16 bytes, while the GUID ends at byte 40. The new helper therefore requires a chunk of at least 40 bytes and an extension size of at least 22 before it reads further. The header promises that a chunk running past the end of the data ends the chunk walk, so a chunk size of 40 also means that those 40 bytes are in memory. If either size is too small, or the GUID tail differs, the helper returns 0xFFFE and the result stays Unsupported. I prefer that to Malformed, since callers get that code for an extensible tag today.

Take a stereo file with tag 0xFFFE, 24 bits, 44100 Hz and a PCM GUID. At present formatTag is 65534, the first comparison is true and the call returns Unsupported. With the change formatTag becomes 1, the other conditions pass as well, and the file goes on to the same consistency checks as a plain 24-bit file. If the GUID starts with 3, the float tag, formatTag becomes 3 and the answer is still Unsupported. The extension also holds a count of valid bits, which I leave alone: the format aligns samples to the top of their container, so 20 valid bits in a 24-bit container already have the right level at the container's full scale.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal channels from both, for 16 and 24 bits. It should also pin down Unsupported for a float GUID, for an altered GUID tail, and for tag 0xFFFE in a 16-byte format chunk. SampleBank passes its data through readWavFile, so it gains the wider support without a change of its own.

@@ -86,6 +86,28 @@
     return result;
 }
 
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk names its format by a GUID. For the formats that also have a plain
+// tag, the GUID is that tag in two bytes followed by these 14.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples: the one inside the GUID for an extensible chunk, otherwise
+// the plain tag. An extension that is too short or has a foreign GUID leaves kFormatExtensible,
+// which the caller refuses. The caller must already know that the chunk holds 16 bytes.
+std::uint16_t effectiveFormatTag(const Bytes& b, const Chunk& fmt) noexcept
+{
+    const std::uint16_t tag = b.u16(fmt.body);
+    // The extension's size is at byte 16 and must be at least 22; the GUID fills bytes 24 to 39.
+    if (tag != kFormatExtensible || fmt.size < 40 || b.u16(fmt.body + 16) < 22)
+        return tag;
+    if (std::memcmp(b.p + fmt.body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return b.u16(fmt.body + 24);
+}
+
 float clampUnit(float v) noexcept
 {
     return std::clamp(v, -1.0f, 1.0f);
@@ -111,15 +133,17 @@
     if (!fmt.found || !body.found || fmt.size < 16)
         return SampleResult::Malformed;
 
-    const std::uint16_t formatTag = b.u16(fmt.body);
+    const std::uint16_t formatTag = effectiveFormatTag(b, fmt);
     const std::uint16_t channels = b.u16(fmt.body + 2);
     const std::uint32_t sampleRate = b.u32(fmt.body + 4);
     const std::uint16_t blockAlign = b.u16(fmt.body + 12);
+    // For an extensible chunk this is the container size. Samples with fewer valid bits are aligned
+    // to its top, so they need no scaling of their own.
     const std::uint16_t bitsPerSample = b.u16(fmt.body + 14);
 
     // A rate that does not fit the sample's signed field would play backwards: refused like any
     // other rate the player cannot use.
-    if (formatTag != 1 || (channels != 1 && channels != 2) || (bitsPerSample != 16 && bitsPerSample != 24) ||
+    if (formatTag != kFormatPcm || (channels != 1 && channels != 2) || (bitsPerSample != 16 && bitsPerSample != 24) ||
         sampleRate == 0 || sampleRate > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         return SampleResult::Unsupported;
 
